The tests for reading a compiled book check a baggage entry's caption, its hidden state and its stored name, but they never look an entry up by name. `FindBaggage` promises an exact match first, then one in any letter case, and -1 when there is none. If that order broke, a book with two names differing only in case could use the wrong entry, and these tests would still pass. Please cover the lookup: exact and differently cased names, hidden entries, entries whose file is missing from the archive, unknown names, and a book whose baggage list was refused.

The baggage checks in these tests reach entries by index. For `Links.dat` they confirm that entry 1 is hidden, that entries 0 and 2 have the captions `map.txt` and `Tide Tables`, and that entry 0 is stored as `/src/map.txt`. For `Names.dat` they confirm what `StoredEntryName` gives for entries 0 and 1. None of them asks the opposite question: given a name, which entry is it?

`TBook` declares `FindBaggage` for that question, with a precise contract: the entry whose `Name` equals the argument, where letter case counts first and then does not, or -1. The reader probably relies on it when one baggage entry refers to another by name, for instance the files to extract. A lookup that ignored case from the start would satisfy nearly any simple check, so the order of the two passes is the part most worth pinning down.

Ordinary lookups need no new archive, because `Links.dat` already holds a visible file, a hidden file and a command. I ask for `/src/map.txt` and `/SRC/Map.TXT` and expect 0 for both. I ask for `/src/hidden.dll` and expect 1, since hiding an entry concerns its button and not its place in the list. I ask for `tide tables` and expect 2. I also ask for `map.txt`, which is the caption of entry 0 but not its `Name`, and expect -1. Today these inputs are not tried at all, so a lookup that compared captions would go unnoticed.

The exact-before-any-case rule needs a list that none of these archives supplies, namely two names that differ only in letter case. I give it a test of its own, built from `smallBook()` plus two command entries, `Tide Tables` and `tide tables`. Command entries suit this because they need no stored file. One order alone would be weak: with `Tide Tables` first, a case-blind search returns 0 for that name and happens to be right. I therefore write the book in both orders and expect each spelling to give its own index.

A concrete case shows the difference. With the list `tide tables`, `Tide Tables`, a search that ignored case and stopped at the first hit would return 0 for `Tide Tables`. The present checks would accept that, because they never make the call, while the new test expects 1 and fails. Conversely, a search that only compared exactly would return -1 for `TIDE TABLES`, and the new test catches that as well by requiring an index of at least 0.

For `TIDE TABLES` I deliberately do not say which of the two entries must come back. The contract promises a match without regard to case but does not state which entry wins when several qualify. Expecting 0 would probably hold, yet it would turn an unstated detail into a requirement. The near miss `Tide Table` must give -1, so a prefix or substring match cannot pass.

Two further situations fit into tests that already set them up. When `Links.dat` is opened again without its options list, `Baggage()` is empty, so looking up `/src/map.txt` must give -1 and `LinkedBaggage(0)` must be empty. The same `TBook` object is reused there, so these checks also guard against a list surviving from the earlier opening. In `Names.dat`, `/home/author/gone.txt` has to be found at index 2 because the lookup concerns the baggage list and not the archive. A Windows path in another letter case has to be found at index 0, backslashes included.

I considered putting everything into one new test, but that would mean rebuilding the hidden entry, the refused list and the missing file merely to ask one more question of each. Keeping those checks beside the existing ones is shorter and keeps each expectation close to the data it depends on. Only the test program is affected, and the existing expectations keep their meaning. Since I rely on the declared contract, running the tests still has to confirm that the implementation follows it.

@@ -421,6 +421,12 @@
     EXPECT_EQ(book.Baggage()[0].Caption(), QStringLiteral("map.txt"));
     EXPECT_EQ(book.Baggage()[2].Caption(), QStringLiteral("Tide Tables"));
     EXPECT_EQ(book.StoredEntryName(0), QStringLiteral("/src/map.txt"));
+    // An entry is found by its name in any letter case, hidden or not, but not by its caption.
+    EXPECT_EQ(book.FindBaggage(QStringLiteral("/src/map.txt")), 0);
+    EXPECT_EQ(book.FindBaggage(QStringLiteral("/SRC/Map.TXT")), 0);
+    EXPECT_EQ(book.FindBaggage(QStringLiteral("/src/hidden.dll")), 1);
+    EXPECT_EQ(book.FindBaggage(QStringLiteral("tide tables")), 2);
+    EXPECT_EQ(book.FindBaggage(QStringLiteral("map.txt")), -1);
 
     // Damaged baggage lists leave the chapters readable.
     entries.removeLast(); // the options
@@ -428,6 +434,9 @@
     book.Open(path("Links.dat"), test::bookPassword());
     EXPECT_TRUE(book.Baggage().isEmpty());
     EXPECT_THAT(book.BaggageProblem().toStdString(), HasSubstr("list of options is missing"));
+    // Nothing of the list read before is left to be found.
+    EXPECT_EQ(book.FindBaggage(QStringLiteral("/src/map.txt")), -1);
+    EXPECT_TRUE(book.LinkedBaggage(0).isEmpty());
     EXPECT_EQ(book.ChapterData(1), QByteArray("b"));
 }
 
@@ -450,6 +459,9 @@
     book.Open(path("Names.dat"), test::bookPassword());
     EXPECT_EQ(book.StoredEntryName(0), QStringLiteral("C:\\Books\\tools\\setup.exe"));
     EXPECT_EQ(book.StoredEntryName(1), QStringLiteral("home/author/map.txt"));
+    // The lookup by name searches the baggage list, so it finds gone.txt as well.
+    EXPECT_EQ(book.FindBaggage(QStringLiteral("c:\\books\\tools\\SETUP.EXE")), 0);
+    EXPECT_EQ(book.FindBaggage(QStringLiteral("/home/author/gone.txt")), 2);
     // Extracted bytes are written into this in-memory buffer.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -457,6 +469,31 @@
     EXPECT_EQ(out.data(), QByteArray("map"));
     EXPECT_THAT(errorOf([&] { book.ExtractBaggage(2, out); }),
                 HasSubstr("\"gone.txt\" is missing from the book"));
+}
+
+// Two names that differ only in letter case are two entries. Each exact spelling finds its own
+// entry, whichever of the two stands first in the list. A spelling that neither entry has still
+// finds one of them, and a name that is merely similar finds none.
+TEST_F(BookFiles, FindsBaggageByItsExactNameBeforeAnyOtherLetterCase)
+{
+    const QString title = QStringLiteral("Tide Tables"), lower = QStringLiteral("tide tables");
+    for (const QStringList& names : {QStringList{title, lower}, QStringList{lower, title}}) {
+        SCOPED_TRACE(names.join(u',').toStdString());
+        QList<TBaggageEntry> baggage;
+        for (const QString& name : names)
+            baggage << test::baggage(name, stCommandString, baNone, QStringLiteral("true"));
+        QList<test::TBookEntry> entries = smallBook();
+        entries += test::baggageEntries(baggage);
+        test::writeBookArchive(path("Case.dat"), entries);
+        TBook book;
+        book.Open(path("Case.dat"), test::bookPassword());
+        ASSERT_EQ(book.Baggage().size(), 2);
+        EXPECT_EQ(book.FindBaggage(names[0]), 0);
+        EXPECT_EQ(book.FindBaggage(names[1]), 1);
+        // Either entry will do here.
+        EXPECT_GE(book.FindBaggage(QStringLiteral("TIDE TABLES")), 0);
+        EXPECT_EQ(book.FindBaggage(QStringLiteral("Tide Table")), -1);
+    }
 }
 
 // The title, a chapter name and a chapter's text carry ESC and BEL sequences. The dump must write
